On POSIX, a case can give its program a standard output that is a file, the terminal or a pipe that nobody reads, but not a pipe that somebody does read. That is how most programs run in a shell, so their behaviour there goes untested. Let a case name the output `pipe`, collected until it ends, and the output `head`, where the reader leaves after the first line as `head -n 1` does and that line is what is collected. The outputs and inputs that work today stay as they are. A pipe that cannot be set up should be reported as such.

The output word of a case decides what the program finds on descriptor 1. Two of the words lead to a temporary file, and `broken` makes a pipe and closes its reading end at once. A word that no branch knows ends in the "no output" message. So the one pipe a program can meet as standard output is a pipe whose reader is gone before the program starts.

That leaves out the most common arrangement in a shell. A program that behaves well with a regular file can still go wrong on a pipe, because it cannot seek there and its writes block once the pipe is full. The driver already knows how to read a pipe while the program runs, since standard error is one. Only standard output lacks the connection.

There is a second gap next to it. With `broken`, the first write already fails, so the case tests a program that never gets any output through. In `program | head -n 1` the early writes succeed and a later one fails, perhaps deep inside a loop. Error handling at that point is different code in many programs, so I want a word for that situation too.

I choose the words `pipe` and `head`. `pipe` is already an input word with the matching meaning, and `head` says what the reader does. `Case::output` is a plain string, so nothing in the struct has to change for this. The Windows side lives in its own file and probably rejects both words, so a table line that uses them belongs to posix in its `where` column.

For `head` I have to decide when the reader leaves. Leaving after the first chunk would be simplest, but a chunk is whatever one `read` returns, up to 4096 bytes, and that depends on timing and on how the program buffers. A case could not state the expected output. Leaving at the first newline, and dropping whatever came in behind it, gives the same text however the bytes are split.

The natural home for this is `Stream`, which today pairs a descriptor with the string that receives its bytes. I give it a third member that says how far to read, with reading to the end as its default, so the existing initializers for standard error and the terminal keep their meaning. `read_chunk` then has one more reason to let the descriptor go. The alternative is to trim the text after the program has ended, but then the reader would never leave early, and the program would never meet the failing write.

Take a program that writes "a\nb\n" in one go. Under the present lines, a case with the output `head` does not start it at all and gives "no output 'head' on POSIX". Under the new lines the first `read` returns 4 bytes, the newline is found at index 1, the text is erased from index 2 on, and `r.out` is "a\n". If the same bytes arrive one at a time, the reader leaves after the second byte and the result is again "a\n".

For `pipe`, take a program that writes 10000 bytes. Today the case fails with "no output 'pipe' on POSIX". With the new lines the bytes arrive in chunks of at most 4096, so at least three reads are needed, for instance 4096, 4096 and 1808 bytes. A further read returns 0 and lets the descriptor go. `r.out` then holds all 10000 bytes, because the default is to read on until the end.

Two edge cases of `head` need a thought. If the output has no newline, no line is ever complete, so the stream is read to its end and the whole text is kept, which is what `head -n 1` prints as well. If the first line is longer than 4096 bytes, the text grows over several chunks before the newline turns up. The search covers the whole collected text each time, which is cheap enough for a test driver.

Who holds which end matters more than anything else here. The driver must close its own copy of the writing end after the start, as it already does for `broken`, or it would never see the end of the pipe. The program, in turn, must not hold the reading end, or its writes would not fail after the driver leaves. `Fd` should take care of that, because its descriptors are meant to be closed in the program unless they are handed over as standard handles.

The pipe setup stands in three places: input, `broken` and standard error. I do not want a fourth copy, so I move it into one helper that fills two `Fd` objects and returns the reason when it fails. `broken` then becomes the same setup as the two new words, with the reading end closed straight away. The program started with `broken` still finds a pipe without a reader.

The check for a missing `h.out` also has to move. It lists the words it does not apply to, and everything else gets the message about a temporary file, even a pipe whose end could not be duplicated. I put that check directly after `temp_file()`, where the message is true, and let the helper check its own two descriptors. The visible difference is that such a failure, for any of the pipes, is now reported as a failed pipe. For input and standard error the present lines do not test the duplicated descriptors at all.

The text from the new pipes can go straight into `r.out`, just as standard error goes straight into `r.err`. The final branches assign `r.out` for files and the terminal, and I expect nothing after `describe` to overwrite it for the new words. A program that writes without end into `pipe` makes that string grow until the time limit of 10 seconds. I accept that, because standard error is collected in the same unbounded way.

A test for `pipe` should write clearly more than a pipe can hold, so that it passes only if the driver reads while the program runs, and should compare the whole text. A test for `head` should also write far more than that after its first line, because a short output may fit into the pipe before the reader leaves, and then no write fails. It should pin down the first line as the output and whatever status the program promises when its reader goes away. The present `broken` and `pipe` input cases cover the shared setup.

@@ -1,6 +1,8 @@
 // Starts a case's program on POSIX systems: posix_spawnp with the standard
 // handles the case names, and a pseudo-terminal where it asks for one.
 // Standard error is a pipe, so that a limit on file sizes leaves it alone.
+// Standard output can be a pipe too: the driver reads "pipe" to its end, and
+// leaves "head" after the first line, as head -n 1 does.
 
 #include "process.h"
 
@@ -87,23 +89,43 @@
     return s;
 }
 
-// A descriptor that the driver reads while the program runs, and what it
-// has read from it.
+// How far the driver reads a stream before it lets it go.
+enum class Until { end, first_line };
+
+// A descriptor that the driver reads while the program runs, what it has
+// read from it, and how far it reads.
 struct Stream {
     Fd *fd;
     std::string *text;
+    Until until = Until::end;
 };
 
-// Reads one chunk of a stream that is ready; at its end or in error, lets it
-// go.
+// Drops what follows the first line of the text; false while that line has
+// not ended yet.
+bool cut_to_line(std::string &text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return false;
+    }
+    text.erase(newline + 1);
+    return true;
+}
+
+// Reads one chunk of a stream that is ready; at its end, in error or once it
+// has read far enough, lets it go. How the bytes are split into chunks makes
+// no difference to the text.
 void read_chunk(Stream &s)
 {
     std::array<char, 4096> buf = {};
     const ssize_t n = read(s.fd->get(), buf.data(), buf.size());
     if (n <= 0) {
         s.fd->reset();
-    } else {
-        s.text->append(buf.data(), static_cast<std::size_t>(n));
+        return;
+    }
+    s.text->append(buf.data(), static_cast<std::size_t>(n));
+    if (s.until == Until::first_line && cut_to_line(*s.text)) {
+        s.fd->reset();
     }
 }
 
@@ -145,11 +167,33 @@
 }
 
 // The program's standard handles, and the ends the driver holds: the input
-// pipe's writing end, standard error's reading end and the terminal's
-// controlling side.
+// pipe's writing end, the output pipe's reading end, standard error's
+// reading end and the terminal's controlling side.
 struct Handles {
-    Fd in, out, err, writer, errors, master, terminal;
+    Fd in, out, err, writer, reader, errors, master, terminal;
 };
+
+// Whether standard output is a pipe that the driver reads.
+bool piped(const Case &c)
+{
+    return c.output == "pipe" || c.output == "head";
+}
+
+// Makes a pipe, both ends descriptors of the driver's own; returns why it
+// could not, or nothing.
+std::string make_pipe(Fd &reading, Fd &writing)
+{
+    std::array<int, 2> p = {};
+    if (pipe(p.data()) != 0) {
+        return error("pipe");
+    }
+    reading = Fd(p[0]);
+    writing = Fd(p[1]);
+    if (reading.get() < 0 || writing.get() < 0) {
+        return error("pipe");
+    }
+    return "";
+}
 
 std::string open_terminal(Handles &h)
 {
@@ -178,12 +222,10 @@
     } else if (c.input == "closed") {
         posix_spawn_file_actions_addclose(fa, 0);
     } else if (c.input == "pipe") {
-        std::array<int, 2> p = {};
-        if (pipe(p.data()) != 0) {
-            return error("pipe");
-        }
-        h.in = Fd(p[0]);
-        h.writer = Fd(p[1]);
+        std::string why = make_pipe(h.in, h.writer);
+        if (!why.empty()) {
+            return why;
+        }
         posix_spawn_file_actions_adddup2(fa, h.in.get(), 0);
     } else if (c.input == "tty") {
         posix_spawn_file_actions_adddup2(fa, h.terminal.get(), 0);
@@ -193,14 +235,19 @@
 
     if (c.output == "file" || c.output == "capped") {
         h.out = temp_file();
+        if (h.out.get() < 0) {
+            return error("making a temporary file");
+        }
         posix_spawn_file_actions_adddup2(fa, h.out.get(), 1);
-    } else if (c.output == "broken") {
-        std::array<int, 2> p = {};
-        if (pipe(p.data()) != 0) {
-            return error("pipe");
-        }
-        close(p[0]);
-        h.out = Fd(p[1]);
+    } else if (c.output == "broken" || piped(c)) {
+        std::string why = make_pipe(h.reader, h.out);
+        if (!why.empty()) {
+            return why;
+        }
+        // Nobody reads a broken pipe, from the start.
+        if (c.output == "broken") {
+            h.reader.reset();
+        }
         posix_spawn_file_actions_adddup2(fa, h.out.get(), 1);
     } else if (c.output == "closed") {
         posix_spawn_file_actions_addclose(fa, 1);
@@ -211,16 +258,10 @@
     } else {
         return "no output '" + c.output + "' on POSIX";
     }
-    if (h.out.get() < 0 && c.output != "closed" && c.output != "full" &&
-        c.output != "tty") {
-        return error("making a temporary file");
-    }
-    std::array<int, 2> p = {};
-    if (pipe(p.data()) != 0) {
-        return error("pipe");
-    }
-    h.errors = Fd(p[0]);
-    h.err = Fd(p[1]);
+    std::string why = make_pipe(h.errors, h.err);
+    if (!why.empty()) {
+        return why;
+    }
     posix_spawn_file_actions_adddup2(fa, h.err.get(), 2);
     return "";
 }
@@ -329,11 +370,14 @@
     }
     h.in.reset();
     h.err.reset();
-    if (c.output == "broken") {
+    // A pipe ends only once the driver has closed its own writing end too.
+    if (c.output == "broken" || piped(c)) {
         h.out.reset();
     }
 
-    // Standard error and the terminal are read while the program runs. The
+    // Standard error is read while the program runs, and so is standard
+    // output where it is the terminal or a pipe with a reader: a program
+    // that fills its pipe waits until somebody reads. The
     // driver holds the terminal's other side open until it has read it all:
     // on macOS and the BSDs the last close of that side throws away what is
     // still queued.
@@ -342,6 +386,10 @@
     std::vector<Stream> streams = {{&h.errors, &r.err}};
     if (c.output == "tty") {
         streams.push_back({&h.master, &shown});
+    } else if (c.output == "pipe") {
+        streams.push_back({&h.reader, &r.out});
+    } else if (c.output == "head") {
+        streams.push_back({&h.reader, &r.out, Until::first_line});
     }
     const int st = collect(pid, streams, r);
     h.terminal.reset();
